QUARN_TEST_SCREENSHOT can only save the complete back buffer. A test that cares about one part of the picture, such as a gauge or a text box, therefore has to store and compare everything around it too. Let an entry name a part in pixels, written FRAME@WIDTHxHEIGHT+LEFT+TOP:FILE, and mix freely with plain FRAME:FILE entries, which must keep working as they do. A malformed or empty part, or one whose right or bottom edge lies beyond 32768, should be refused like any other bad entry. The message for a bad entry should mention the new form.

An entry of QUARN_TEST_SCREENSHOT currently carries two things, a frame number and a file name. The parser calls strtoll on the entry, requires a colon exactly where the number stops, and takes the rest as the path. When the shot falls due, kyTestScreenshotCheck builds a constant rectangle called whole, from 0, 0 to 32768, 32768, and passes it to kyScreenshotSave. So the setting has no way to say which part of the picture matters, although the function that does the saving already takes a rectangle.

That is a real limit for comparisons. A test interested in one corner of the screen gets a file in which any difference elsewhere also counts, and it has to cut the picture itself to avoid that. Because kyScreenshotSave accepts a RECT, the missing piece is only the path from the setting to that argument. I want the rectangle to belong to the Shot record, next to the frame and the path.

The syntax needs some care because commas already separate the entries. A rectangle written as four numbers joined by commas would be torn apart by text.find before the entry parser saw it. I prefer the familiar geometry notation, width x height + left + top, placed after an @ directly behind the frame number. It contains neither a comma nor a colon, so both existing separators keep their meaning.

The position of the @ also matters for compatibility. Putting the part after the file name would be ambiguous, since a file name may itself contain an @. Between the frame and the colon there is no such doubt: today any character other than a colon at that point makes the entry bad. The new form therefore takes over only text that is refused now, and a path with an @ after the colon is still read as a path.

Take 600@320x180+16+32:hud.bmp as an example. At present strtoll returns 600 and stops at the @, the test for a colon fails, the setting is reported as bad and no shot is taken. With the new parser the frame is 600, the four numbers are 320, 180, 16 and 32, and the rectangle becomes left 16, top 32, right 336, bottom 212. The path is hud.bmp. The right and bottom values are sums because a RECT holds edges rather than a size.

For a plain entry such as 600:a.bmp the result has to stay as it is. The frame is 600, the path is a.bmp, and the rectangle starts as 0, 0, 32768, 32768, the same four values that whole has now. I give the number 32768 a name, shotSideMax, because it now serves twice: as the edge of the default rectangle and as the limit for a rectangle that an entry names. The frame is still read with strtoll and still refused when negative, so nothing changes in which plain entries are accepted.

The numbers of the part deserve stricter reading than the frame gets. strtoll skips leading blanks and accepts a sign, so 320x180++16+32 would pass if I relied on it alone, and a negative offset could slip in. A small reader that insists on a digit first closes that. It also returns -1 for a value above shotSideMax, which means the conversion from long long to LONG can't lose anything, even for an absurdly long run of digits, where strtoll saturates. Base 10 also keeps the x safe: in 0x180 the number ends at the 0, and the x is then read as the separator.

Two further checks belong to the rectangle as a whole. A width or height of 0 describes no picture, so it makes the entry bad. The edges must also stay within shotSideMax, and I compare the offset with shotSideMax minus the size instead of adding first. For 600@32768x1+1+0:a.bmp the left offset 1 is greater than 32768 - 32768, which is 0, so the entry is refused. With a left offset of 0 it is accepted.

What I deliberately don't check while reading the setting is whether the part fits the actual back buffer. The setting is read when the pads are made, and the size in use can change later with a switch between window and full screen. The present comment says that the rectangle is clamped to the back buffer's size, so a part that sticks out should simply give a smaller picture. For a part that lies completely outside, the outcome rests on kyScreenshotSave and still has to be checked; a failure result would at least lead to the existing message that the file could not be saved.

The strictness towards bad entries stays. One bad entry still gives the setting no shot at all, because the entries are collected in a local vector and the function returns before using it. I move the reading of a single entry into its own function, since the condition in the loop would otherwise have to cover two forms at once. The message must then mention the new form, or it would mislead someone who mistypes a part. I keep its present wording at the start and at the end and put the two forms of FRAME in brackets between them, so a script that looks for either piece still finds it.

The threads need no new care. The rectangle is written together with the rest of the record, before the draw thread starts, and the draw thread only reads it. The pacing is also untouched: there is still one shot per drawn list, so two parts asked for at the same frame come from consecutive lists rather than from the same one. Someone who needs both from a single picture should ask for one rectangle that covers them.

A test should pin down a plain entry, a part, and both in one setting, and compare the size of the BMP with the width and height asked for. It should also confirm that a zero height, a missing top offset, a doubled plus sign and an edge past 32768 each give the message and no file. A path containing an @ is worth a case too, because that is the one place where the new character might be misread.

@@ -19,16 +19,72 @@
 std::atomic<int64_t> framesCounted{0};
 int fastFrames = 0;  // QUARN_TEST_FAST_FRAMES
 
+// The largest right and bottom edge of a shot, far past any back buffer
+// (the rectangle is clamped to the size there is when the shot is saved).
+constexpr LONG shotSideMax = 1 << 15;
+
 // The shots asked for, in the order of their frames; the draw thread takes
 // them one after the other. The list is written before the draw thread starts.
 struct Shot {
     int64_t frame;
+    RECT region;  // of the back buffer; all of it unless the entry names a part
     std::string path;
 };
 std::vector<Shot> shots;
 std::atomic<size_t> nextShot{0};
 
-// "FRAME:FILE", several joined by commas; a bad entry is reported and the
+// The digits at *text as a number, with *text moved past them; -1 when there
+// are none or the number is larger than shotSideMax.
+LONG readShotNumber(const char** text) {
+    if (**text < '0' || **text > '9')
+        return -1;
+    char* stop = nullptr;
+    const long long value = std::strtoll(*text, &stop, 10);
+    *text = stop;
+    return value <= shotSideMax ? static_cast<LONG>(value) : -1;
+}
+
+// "WIDTHxHEIGHT+LEFT+TOP" at *text, with *text moved past it; false when it is
+// malformed, empty or reaches past shotSideMax.
+bool readShotRegion(const char** text, RECT* region) {
+    const char separators[4] = {'\0', 'x', '+', '+'};  // before each number but the first
+    LONG numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *(*text)++ != separators[i])
+            return false;
+        numbers[i] = readShotNumber(text);
+        if (numbers[i] < 0)
+            return false;
+    }
+    const LONG width = numbers[0], height = numbers[1], left = numbers[2], top = numbers[3];
+    if (width == 0 || height == 0 || left > shotSideMax - width || top > shotSideMax - height)
+        return false;
+    *region = {left, top, left + width, top + height};
+    return true;
+}
+
+// One entry: "FRAME:FILE" for the whole back buffer, or
+// "FRAME@WIDTHxHEIGHT+LEFT+TOP:FILE" for a part of it, in pixels.
+bool readShot(const std::string& entry, Shot* shot) {
+    char* stop = nullptr;
+    const long long frame = std::strtoll(entry.c_str(), &stop, 10);
+    if (stop == entry.c_str() || frame < 0)
+        return false;
+    shot->frame = frame;
+    shot->region = {0, 0, shotSideMax, shotSideMax};
+    const char* rest = stop;
+    if (*rest == '@') {
+        ++rest;
+        if (!readShotRegion(&rest, &shot->region))
+            return false;
+    }
+    if (*rest != ':' || rest[1] == '\0')
+        return false;
+    shot->path = rest + 1;
+    return true;
+}
+
+// Entries (readShot), several joined by commas; a bad entry is reported and the
 // setting gives no shot at all, so a test never compares the wrong pictures.
 void readShotSetting() {
     shots.clear();
@@ -42,17 +98,15 @@
         size_t end = text.find(',', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string entry = text.substr(at, end - at);
-        char* stop = nullptr;
-        const long long frame = std::strtoll(entry.c_str(), &stop, 10);
-        if (stop == entry.c_str() || *stop != ':' || stop[1] == '\0' || frame < 0) {
+        Shot shot;
+        if (!readShot(text.substr(at, end - at), &shot)) {
             std::fprintf(stderr,
-                         "QUARN_TEST_SCREENSHOT: \"%s\" is not FRAME:FILE[,FRAME:FILE...]; no "
-                         "screenshot\n",
+                         "QUARN_TEST_SCREENSHOT: \"%s\" is not FRAME:FILE[,FRAME:FILE...] "
+                         "(FRAME or FRAME@WIDTHxHEIGHT+LEFT+TOP); no screenshot\n",
                          setting);
             return;
         }
-        read.push_back(Shot{frame, stop + 1});
+        read.push_back(shot);
         at = end + 1;
     }
     std::stable_sort(read.begin(), read.end(),
@@ -105,9 +159,8 @@
         return;
     nextShot.store(index + 1);
     const Shot& shot = shots[index];
-    // The whole back buffer: the rectangle is clamped to its size.
-    const RECT whole = {0, 0, 1 << 15, 1 << 15};
-    if (kyScreenshotSave(shot.path.c_str(), &whole) < 0)
+    // The rectangle is clamped to the size of the back buffer.
+    if (kyScreenshotSave(shot.path.c_str(), &shot.region) < 0)
         std::fprintf(stderr, "QUARN_TEST_SCREENSHOT: %s could not be saved\n", shot.path.c_str());
     else
         std::fprintf(stderr, "QUARN_TEST_SCREENSHOT: frame %lld saved to %s\n",
